The focus tests in this file say too little about where the keyboard focus and the default look end up. The Reset test would pass even if the focus simply stayed on the clicked button, as long as that button was enabled, although its name promises that the focus is handed on. When a check on the focused control or on the number of default-looking buttons fails, the output does not say which controls were involved. The tests should fail when the focus stays on the clicked button, and those failures should identify the controls concerned, even while the form is blocked.

Both tests read the focus once through FocusOfThreadOf and then ask three things of it: it is not null, it is a child of the window, and it is enabled. They also count the buttons whose style type is BS_DEFPUSHBUTTON. Those are sensible questions, but none of them compares the focused control with the button that was clicked, and that comparison is what the words "hands the focus on" in the test names are about.

The gap matters in the Reset test. Suppose a change in the tool leaves Reset enabled after the click, with the focus still on it. The focus is then not null, it is a child of the main window and it is enabled, so the three focus checks pass. If Reset also carries the default look, the count is 1 and that check passes too. With the new comparison the same state fails, and the message reads "the focus stayed on the clicked button, Button 1015", because 1015 is the value of IDC_RESET.

The Save test is less exposed, because it first waits until Save is disabled, and a focus left on Save would then fail the IsWindowEnabled check. Even there the failure only says that a boolean was false. Comparing with the clicked button directly states the actual fault, so I want the same set of questions in both tests.

The second weakness is the diagnosis. DefaultButtons returns an int, so if two buttons look default in the main window, the present failure shows 1 against 2 and the developer has to find out which two. If those buttons are Refresh and Clear, the new message adds "these look default: Button 1004, Button 1010", in whatever order EnumChildWindows visits them. If no button looks default, it says "none". For this the enumeration has to keep the handles instead of a number, so the callback collects into a std::vector<HWND> and the tests compare its size. The class and style conditions that select a button stay as they are.

How a control is named needs some care. Its caption would be the friendliest label, and the shared window driver has WindowText for that. However, the Save test looks at the form while it is blocked in its call, and reading text from a control in another process normally means sending it a message. A blocked form would not answer, and the driver's sending helper gives up only after ten seconds, which is longer than the touch delay of 3000 milliseconds in this test. By then the form may have moved on. GetClassNameW and GetDlgCtrlID send no message to the control, so the class and the identifier are the right label here. A comment records the reason, so that nobody adds the caption later.

Identifiers are not unique across the tool's dialogs: 1015 is Reset in the main window and a radio button in the New Token form. That does no harm, because the failure also carries the name of the test, and each test looks at one window. A null handle gets its own wording, "no control", so a lost focus does not appear as an empty class name with identifier 0.

I put the focus questions into one function that takes the window and the clicked button, since the two tests would otherwise repeat four checks and their messages. It uses EXPECT rather than ASSERT, as the tests do now, so one failure does not hide the others and the Reset test still goes on to close the tool. The function reads the focus once and applies every check to that one handle, so all of its messages describe the same moment. The reported line is then inside the function, but each test calls it once, so the test name is enough to tell the callers apart.

I considered asserting that Reset is disabled at the end of its test. The comment there says that the button disables itself, but whether it stays disabled after the log goes quiet is something I would have to check in the tool. The handover of the focus is what the test promises, and comparing handles expresses exactly that without settling the other question.

The existing limits remain: exactly one default-looking button in the main window, at most one in the form, and Save itself must not have the look. The messages are built only when a check fails, because the gtest macros evaluate the streamed text only on failure. A passing run therefore makes no extra calls for names. The standard headers for string and vector are included directly, since the file now uses both types itself.

@@ -1,6 +1,9 @@
 // The keyboard focus when a button that has it is disabled by its own click:
 // it moves on to the next control, and only one button looks like the default.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tests/e2e/e2e_test_support.h"
@@ -15,20 +18,44 @@
   return info.hwndFocus;
 }
 
-BOOL CALLBACK CountDefaultButton(HWND child, LPARAM count) {
+// Names a control in a failure message by its class and identifier. It sends
+// the control no message: a form that is blocked in a call would not answer.
+std::string Named(HWND control) {
+  if (control == nullptr) return "no control";
+  wchar_t className[32] = L"";
+  GetClassNameW(control, className, 32);
+  return ToUtf8(className) + " " + std::to_string(GetDlgCtrlID(control));
+}
+
+std::string Named(const std::vector<HWND>& controls) {
+  std::string names;
+  for (HWND control : controls) names += (names.empty() ? "" : ", ") + Named(control);
+  return names.empty() ? "none" : names;
+}
+
+BOOL CALLBACK CollectDefaultButton(HWND child, LPARAM found) {
   wchar_t className[32] = L"";
   GetClassNameW(child, className, 32);
   const LONG style = GetWindowLongW(child, GWL_STYLE);
   if (lstrcmpiW(className, L"Button") == 0 && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-    ++*reinterpret_cast<int*>(count);
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
   }
   return TRUE;
 }
 
-int DefaultButtons(HWND dialog) {
-  int count = 0;
-  EnumChildWindows(dialog, CountDefaultButton, reinterpret_cast<LPARAM>(&count));
-  return count;
+std::vector<HWND> DefaultButtons(HWND dialog) {
+  std::vector<HWND> found;
+  EnumChildWindows(dialog, CollectDefaultButton, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The focus has left the button `clicked` for an enabled control of `window`.
+void ExpectFocusHandedOn(HWND window, HWND clicked) {
+  const HWND focus = FocusOfThreadOf(window);
+  EXPECT_NE(focus, nullptr) << "nothing has the keyboard focus";
+  EXPECT_NE(focus, clicked) << "the focus stayed on the clicked button, " << Named(clicked);
+  EXPECT_TRUE(IsChild(window, focus)) << "the focus is on " << Named(focus);
+  EXPECT_TRUE(IsWindowEnabled(focus)) << "the focus is on " << Named(focus);
 }
 
 TEST(FocusAfterDisable, ClickedResetHandsTheFocusOnAndOneButtonLooksDefault) {
@@ -43,11 +70,9 @@
   ASSERT_TRUE(tool.WaitForLog(L"Reset Succeeded!\r\n", logBefore));
   tool.WaitForQuiet();
 
-  const HWND focus = FocusOfThreadOf(tool.Window());
-  EXPECT_NE(focus, nullptr) << "nothing has the keyboard focus";
-  EXPECT_TRUE(IsChild(tool.Window(), focus));
-  EXPECT_TRUE(IsWindowEnabled(focus));
-  EXPECT_EQ(1, DefaultButtons(tool.Window()));
+  ExpectFocusHandedOn(tool.Window(), GetDlgItem(tool.Window(), IDC_RESET));
+  const std::vector<HWND> defaults = DefaultButtons(tool.Window());
+  EXPECT_EQ(1u, defaults.size()) << "these look default: " << Named(defaults);
   EXPECT_EQ(2, tool.CloseWithEscape());
 }
 
@@ -64,12 +89,10 @@
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowEnabled(GetDlgItem(form, IDC_SAVE)); }, 10000));
 
   // The form is blocked in the call: what it shows now is what the operator sees.
-  const HWND focus = FocusOfThreadOf(form);
-  EXPECT_NE(focus, nullptr) << "nothing has the keyboard focus";
-  EXPECT_TRUE(IsChild(form, focus));
-  EXPECT_TRUE(IsWindowEnabled(focus));
+  ExpectFocusHandedOn(form, GetDlgItem(form, IDC_SAVE));
   // The form names no default button: the look goes with the focus, or nowhere.
-  EXPECT_LE(DefaultButtons(form), 1);
+  const std::vector<HWND> defaults = DefaultButtons(form);
+  EXPECT_LE(defaults.size(), 1u) << "these look default: " << Named(defaults);
   EXPECT_NE(BS_DEFPUSHBUTTON, GetWindowLongW(GetDlgItem(form, IDC_SAVE), GWL_STYLE) & BS_TYPEMASK);
   EXPECT_TRUE(tool.WaitForDialogGone(form));
 }
